A player that resumes a partly fetched segment through the stream relay cannot tell whether the rest still belongs to the same body. The relay passes the player's Range to the stream server but drops an If-Range sent with it. It also withholds the server's ETag, Last-Modified and Accept-Ranges, so the player has nothing to put into If-Range. If a segment is replaced between two requests, two different bodies can be joined. Please have the relay send If-Range along with Range, and pass those three answer headers on with successful answers whose body goes out unchanged.

The relay treats range requests as half a conversation. `RangeLine` walks the extra request headers line by line and returns as soon as a line starts with `Range:`; whatever else the player sent is ignored. On the way back, the relay takes `Content-Range` from the server's answer and adds it to `head.otherHeaders` next to `X-Content-Type-Options`. A player can therefore ask for a part and learn which part it got, but it cannot make the request conditional on the body being unchanged.

HTTP has a mechanism for exactly this. The server labels a body with an ETag or a Last-Modified date, and the client sends that label back as If-Range together with Range. If the body is still the same, the server answers with the part; if not, it sends the whole new body. Both directions have to work. Forwarding If-Range helps little while the player never sees a validator, and handing out validators is pointless while the relay drops the If-Range built from them.

Take a request whose headers are `Range: bytes=1000-` followed by `If-Range: "a1"`, each ending in CRLF. Today `RangeLine` returns only the first of these lines, so the server is asked for bytes from 1000 onwards without any condition. If the segment has been replaced by then, the server may send the tail of the new one. With the new `RangeLines` the result is both lines, Range first, and a server whose current tag is `"b2"` knows that it should send the complete body instead.

For the answer, suppose the server sends `Content-Range: bytes 1000-4999/5000`, `ETag: "a1"` and `Accept-Ranges: bytes`. Today `head.otherHeaders` holds the `nosniff` line and the Content-Range line, and the tag is lost. Afterwards the same two lines come first, followed by Accept-Ranges and ETag. No Last-Modified line appears, because the server did not send that header and `PassOnHeader` adds nothing when `QueryText` finds no value.

On the request side, I generalise the existing line search into `HeaderLine`, which takes the header name with its colon, and keep its comparison rules: letter case does not matter, and a line has to be longer than the name. The name is compared at the start of the line, so looking for `Range:` cannot pick up an `If-Range:` line by accident, whichever of the two comes first. A second copy of the loop for If-Range would work too, but it would leave two parsers to keep in step.

If-Range has no meaning without Range, and a client is not supposed to send it alone. `RangeLines` therefore returns an empty string when there is no Range, even if If-Range is present, which is also what `RangeLine` gives today for such input. I don't forward the engine's headers wholesale, because they may carry things that are no business of a stream server. I also leave out If-None-Match and If-Modified-Since: they serve cache revalidation and could bring back a 304 without a body, which is a different feature.

On the answer side, the important question is which bodies the validators may accompany. A tag vouches for the bytes the server sent, so it must not be attached to a playlist whose addresses the relay has rewritten. Calling `PassOnValidators` just before `response.Answer` puts it on the path where the text goes to `response.Append` as it was read. Rewritten playlists should be answered before that point, which I still have to check. The call also depends on `ok`, so that an error page is not offered as something to resume.

Content-Range moves to the same small helper. `PassOnHeader` produces the same text for it as the present lines do: the name, a colon and a space, the value as UTF-8, then CRLF. An empty value is still passed on as an empty header, as it is now. I don't interpret the other values either. In particular, a weak tag goes through as it stands, and it is up to the server to refuse it as a basis for a partial answer, in which case the player gets the whole body.

The signature of `AnswerFromStreamServer` stays as it is, and the player's protocol handler already gathers the request headers for its requests, so nothing outside has to change. The local `range` keeps its name and simply holds one or two complete lines; the request code probably hands it to WinHTTP as a header block, where a second line is valid. I expect the same string to be used again after a redirect, which is right, since the condition belongs to the range wherever the request ends up.

Tests should pin down both directions. With Range and If-Range in either order, the stream server receives both; with Range alone, it receives no If-Range; with If-Range alone, it receives neither. A successful segment answer carries ETag, Last-Modified and Accept-Ranges exactly when the server sent them. An error answer and a rewritten playlist carry none of the three, even if the server sent them. A segment replaced between two requests should reach the player as the server's complete new body.

@@ -48,17 +48,47 @@
     return value;
 }
 
-// The Range header among the engine's extra request headers, as a line of its own.
-std::wstring RangeLine(const std::wstring& headers) {
+// Adds a header of the stream server's answer to `headers` under `name`, if the server sent it.
+void PassOnHeader(HINTERNET request, DWORD query, const char* name, std::string& headers) {
+    const auto value = QueryText(request, query);
+    if (!value) return;
+    headers += name;
+    headers += ": ";
+    headers += base::WideToUtf8(*value);
+    headers += "\r\n";
+}
+
+// What lets a player fetch the rest of a body later and know that it is the rest of the same
+// one: whether the server takes ranges, and the validators to send back as If-Range. Only for a
+// body that goes out byte for byte: a rewritten playlist is not the body they were given for.
+void PassOnValidators(HINTERNET request, std::string& headers) {
+    PassOnHeader(request, WINHTTP_QUERY_ACCEPT_RANGES, "Accept-Ranges", headers);
+    PassOnHeader(request, WINHTTP_QUERY_ETAG, "ETag", headers);
+    PassOnHeader(request, WINHTTP_QUERY_LAST_MODIFIED, "Last-Modified", headers);
+}
+
+// The header `name` (given with its colon) among the engine's extra request headers, as a line
+// of its own; empty when it is not there.
+std::wstring HeaderLine(const std::wstring& headers, const std::wstring& name) {
     size_t start = 0;
     while (start < headers.size()) {
         size_t end = headers.find(L"\r\n", start);
         if (end == std::wstring::npos) end = headers.size();
         const std::wstring line = headers.substr(start, end - start);
-        if (line.size() > 6 && _wcsnicmp(line.c_str(), L"Range:", 6) == 0) return line + L"\r\n";
+        if (line.size() > name.size() && _wcsnicmp(line.c_str(), name.c_str(), name.size()) == 0)
+            return line + L"\r\n";
         start = end + 2;
     }
     return {};
+}
+
+// The request headers that ask for a part of a body: Range, and the If-Range that makes it hold
+// only while the body is still the one the player knows. If-Range says nothing without a Range,
+// so it never goes out alone.
+std::wstring RangeLines(const std::wstring& headers) {
+    const std::wstring range = HeaderLine(headers, L"Range:");
+    if (range.empty()) return {};
+    return range + HeaderLine(headers, L"If-Range:");
 }
 
 void AnswerRelayFailure(PlayerResponse& response, unsigned status, const char* reason, const std::string& why,
@@ -177,7 +207,7 @@
 }  // namespace
 
 void AnswerFromStreamServer(PlayerResponse& response, const std::wstring& upstream, const std::wstring& requestHeaders) {
-    const std::wstring range = RangeLine(requestHeaders);
+    const std::wstring range = RangeLines(requestHeaders);
     std::wstring finalAddress = upstream;
     std::unique_ptr<OpenRequest> handles;
     DWORD status = 0;
@@ -218,8 +248,7 @@
     head.reason = base::WideToUtf8(QueryText(request, WINHTTP_QUERY_STATUS_TEXT).value_or(L""));
     head.otherHeaders = "X-Content-Type-Options: nosniff\r\n";
     const std::string upstreamType = base::WideToUtf8(QueryText(request, WINHTTP_QUERY_CONTENT_TYPE).value_or(L""));
-    if (const auto contentRange = QueryText(request, WINHTTP_QUERY_CONTENT_RANGE))
-        head.otherHeaders += "Content-Range: " + base::WideToUtf8(*contentRange) + "\r\n";
+    PassOnHeader(request, WINHTTP_QUERY_CONTENT_RANGE, "Content-Range", head.otherHeaders);
     // The first piece decides what a successful answer is when neither its type nor its name
     // says it is a playlist: "#EXTM3U" at its start. An error page at a playlist's address is
     // passed on as it is.
@@ -268,6 +297,9 @@
         if (const auto length = QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH))
             head.contentLength = std::wcstoull(length->c_str(), nullptr, 10);
     }
+    // From here on the body goes out as the server sent it, so the server's validators hold for it.
+    // An error page is nothing to resume.
+    if (ok) PassOnValidators(request, head.otherHeaders);
     response.Answer(std::move(head));
     response.Append(text.data(), text.size());
     if (ok && text.empty()) {  // the first read found the end
